Some MJPEG frames with a whole picture are refused because of harmless quirks in their headers. One quirk is a marker that carries no length, TEM or a restart marker, between two header segments. The other is a sequential frame whose scan header has unusual spectral selection or approximation values, typically all zero. libjpeg decodes both correctly, but a camera that writes its frames this way delivers no picture at all. Such frames should convert to the same RGB as their regular counterparts. Frames that are cut short or have damaged picture data must still be refused.

The MJPEG path has two kinds of check around libjpeg. `JpegSize` and `JpegEnds` walk the header's markers themselves, and `DecodeMessage` decides which libjpeg warnings mean that the picture is damaged. Both are stricter than the decoder in places where the picture is fine. Since the capture code passes every raw frame through `ConvertRawFrame`, a quirk that the camera writes into each header costs the whole stream, not one frame.

The first cause is in the marker walks. Both loops handle `0xFF` fill bytes, but treat nearly any other marker as the start of a segment and read the next two bytes as its length. TEM (`0x01`) and the restart markers (`0xD0` to `0xD7`) have no length field. For them, the two bytes that are read belong to the next marker, so the computed length is nonsense. libjpeg passes over such parameterless markers when it reads the header.

Take a 20000-byte frame that starts `FF D8 FF 01 FF DB 00 43`. At `i = 2` the present `JpegSize` sees marker `0x01` and computes a length of `0xFFDB`, which is 65499. As `i + 2 + length` exceeds 20000, it returns false and no size is found. `JpegEnds` would jump to 65503 and also return false. With the new walk, the marker at 2 is passed over, and the segment at 4 is read as `0xDB` with length 67. It begins at 6 and ends at 73, where the next marker is expected.

The second cause is `JWRN_NOT_SEQUENTIAL` in the `DecodeMessage` switch. libjpeg raises this warning when a sequential scan header has anything but 0, 63, 0, 0 for the spectral selection and successive approximation values. The sequential decoder does not use those values. It decodes all 64 coefficients of each block regardless, and libjpeg makes this a warning because baseline files with zeros there exist. The comment above `DecodeErrors` gives the reason for marking a frame: the decoder makes up the rest of the picture. That does not happen here.

For a baseline frame whose scan header ends in `00 00 00` instead of `00 3F 00`, the present switch therefore sets `damaged`, and the frame is presumably refused although its scan data is intact. Under the new lines the warning falls to `default`, `damaged` stays false, and the rows should come out identical to those of the regular frame. `JWRN_BOGUS_PROGRESSION` stays in the list, because a progressive decoder does rely on these values. The marker, end-of-data, bad-code and resync warnings stay as well.

For the walk I could add the same condition to both loops. However, they already duplicate the fill-byte handling and the length arithmetic, and they have drifted apart: `JpegSize` rejects a length under 2 or one that runs past the data, while `JpegEnds` does neither. A single `NextSegment` that returns the next complete segment gives both functions the same idea of a header. They are then left with their own questions, namely where the frame header is and where the scan begins.

I considered dropping the walks and asking libjpeg for the size after `jpeg_read_header`. That would not replace `JpegEnds`, whose comment explains that the decoder pads a truncated frame with grey and reports success. I also considered skipping arbitrary stray bytes between segments, as libjpeg does. I leave that strict, because stray bytes there can mean that a piece of the header was lost, and the contract is to return `nullptr` for damaged data.

The stricter length check now applies in `JpegEnds` too, but it should not refuse anything that converts today. With a length of 0 or 1, the old step landed on a length byte that is not `0xFF`, so the walk stopped there. A scan header with such a length is one that libjpeg rejects as malformed. An end-of-image marker before any scan ends the walk, which is right because there is no picture. The frame header still needs at least 7 bytes, and the height and width come from the same bytes, now indexed from the length field.

The scan search itself keeps its behaviour: it starts right after the scan header and looks for `0xFF 0xD9`. Restart markers inside the entropy-coded data are not affected, because `NextSegment` is used only up to the scan header. `JpegSize` still gives up at the scan header if no frame header came first.

A test should take a known good JPEG and insert `FF 01` and `FF D0` between header segments, both before and after the frame header, so that both walks meet them. It should also zero the last three bytes of the scan header. Each variant should give exactly the pixels of the untouched frame. The same variants, cut off inside the scan, should still give `nullptr`, which shows that the tolerance has not weakened the truncation check.

@@ -34,25 +34,40 @@
     rgb[2] = Clamp((c + 516 * d + 128) >> 8);
 }
 
+// A segment of the JPEG's header: its marker and the bytes from its length field to its end.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The next header segment from i on; nothing when the header ends there or the segment is
+// not whole in the data. Passes over fill bytes and, as the decoder does, over the markers
+// that have no length field (TEM and the restart markers).
+std::optional<JpegSegment> NextSegment(const uint8_t* p, size_t n, size_t i) {
+    while (i + 4 <= n && p[i] == 0xFF) {
+        const uint8_t marker = p[i + 1];
+        if (marker == 0xFF) { ++i; continue; }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { i += 2; continue; }
+        const size_t length = (size_t(p[i + 2]) << 8) | p[i + 3];
+        if (marker == 0xD9 || length < 2 || i + 2 + length > n) return std::nullopt;
+        return JpegSegment{marker, i + 2, i + 2 + length};
+    }
+    return std::nullopt;
+}
+
 // The size in the JPEG's frame header; false when there is none in the data.
 bool JpegSize(const uint8_t* p, size_t n, int* width, int* height) {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
-    size_t i = 2;
-    while (i + 4 <= n) {
-        if (p[i] != 0xFF) return false;
-        const uint8_t marker = p[i + 1];
-        if (marker == 0xFF) { ++i; continue; }
-        const size_t length = (size_t(p[i + 2]) << 8) | p[i + 3];
-        if (length < 2 || i + 2 + length > n) return false;
+    for (auto s = NextSegment(p, n, 2); s && s->marker != 0xDA; s = NextSegment(p, n, s->end)) {
+        const uint8_t marker = s->marker;
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader) {
-            if (length < 7) return false;
-            *height = (p[i + 5] << 8) | p[i + 6];
-            *width = (p[i + 7] << 8) | p[i + 8];
-            return true;
-        }
-        if (marker == 0xDA || marker == 0xD9) return false;
-        i += 2 + length;
+        if (!frameHeader) continue;
+        if (s->end - s->begin < 7) return false;
+        const uint8_t* header = p + s->begin;
+        *height = (header[3] << 8) | header[4];
+        *width = (header[5] << 8) | header[6];
+        return true;
     }
     return false;
 }
@@ -61,13 +76,10 @@
 // with grey and calls it a success; inside the entropy-coded data an 0xFF is always followed
 // by a stuffed zero or a restart marker, so an 0xFF 0xD9 after the scan header is the end.
 bool JpegEnds(const uint8_t* p, size_t n) {
-    size_t i = 2;
-    while (i + 4 <= n && p[i] == 0xFF && p[i + 1] != 0xDA) {
-        if (p[i + 1] == 0xFF) { ++i; continue; }
-        i += 2 + ((size_t(p[i + 2]) << 8) | p[i + 3]);
-    }
-    if (i + 4 > n || p[i] != 0xFF || p[i + 1] != 0xDA) return false;
-    for (i += 2 + ((size_t(p[i + 2]) << 8) | p[i + 3]); i + 1 < n; ++i)
+    auto s = NextSegment(p, n, 2);
+    while (s && s->marker != 0xDA) s = NextSegment(p, n, s->end);
+    if (!s) return false;
+    for (size_t i = s->end; i + 1 < n; ++i)
         if (p[i] == 0xFF && p[i + 1] == 0xD9) return true;
     return false;
 }
@@ -116,7 +128,8 @@
 // libjpeg's failures return here by longjmp; its warnings that say the picture data was
 // damaged (a marker or the end met inside the scan, a bad code) mark the frame as damaged,
 // since the decoder then makes up the rest of the picture. Other warnings leave the
-// picture whole.
+// picture whole. JWRN_NOT_SEQUENTIAL is one of those: it tells of odd spectral values in a
+// sequential scan's header (some encoders write zeros), which the decoder does not use.
 struct DecodeErrors {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -134,7 +147,6 @@
     case JWRN_JPEG_EOF:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_MUST_RESYNC:
-    case JWRN_NOT_SEQUENTIAL:
     case JWRN_BOGUS_PROGRESSION:
         reinterpret_cast<DecodeErrors*>(cinfo->err)->damaged = true;
         break;
